The movie runs record how many states lie on the history when a state is entered, but not which ones. Two won-campaign tests both expect a count of one, yet their messages name different states beneath the credits, so a mix-up would pass unnoticed. The record should show which states lie beneath and which state each recorded one was entered from, and the won-campaign and key-skip tests should check this. The fallbacks need the same certainty: a damaged or missing logo, or a missing won-campaign movie, must lead straight to the main menu.

Record fills a Seen for every entry the tests watch, and its history field is a uint32_t taken from GetHistoryCount. That is enough to tell an empty history from a full one, but it says nothing about the contents. A history of one state looks the same whether that state is the main menu or a movie.

The two won-campaign tests show why this matters. When the movie plays to its end, the expectation is a count of 1 with the message that only the movie's state lies beneath the credits. When a key skips the movie, the expectation is again a count of 1, but the message says the main menu lies there. The messages disagree about the state while the conditions are identical, so the important half of each statement is never checked.

A concrete case makes the gap plain. The log strings number the main menu 3 and the won-campaign movie 39. Suppose the movie plays to its end and the credits then lie over 3 instead of 39. Today the recorded value is 1 and the expectation of 1u holds. With the states themselves recorded, the value is a vector holding 3, the expected vector holds 39, and the test fails with both printed.

The state machine already offers what I need. GetHistoryEntry takes an index where 1 is the bottom of the history, and it returns 0 outside the range. So I can walk from 1 up to and including GetHistoryCount and collect the states bottom first. Starting at 0 would put a meaningless 0 in front, and stopping before the count would lose the top entry, which is the one going back would return to.

I considered keeping the count and adding only the top entry next to it. That would settle the two credits cases, because their history has one entry, but it would leave deeper histories half described and need two expectations where one does. A vector compares in a single EXPECT_EQ, covers the count as well, and prints every state when it differs. No existing check gets weaker, since equality with a one-element vector implies a size of one.

The second thing missing from the record is where the entry came from. The enter handlers receive the state being left, yet EnterMainMenu, EnterMainMenuThenWon and EnterCredits leave the parameter unnamed and drop it, and EnterIntro only passes it on to the front end. Giving Record that value costs one argument and ties the origin to the exact entry it belongs to.

The log does carry transitions such as "Game state 39 -> 4", so it is fair to ask whether the origin is redundant. ContainsInOrder only asks that the pieces appear in order, which leaves room for other transitions between them. It also reads what the machine logs, whereas the record holds what the handler was told. For the front end's handlers the second is what counts, so I want both.

The key-skip test for the logo and the intro is a good place for the origin. After the first press the intro must be entered from LogoMovie, and after the second the main menu must be entered from IntroMovie. The frame bounds there, at most 4 and at most 9, say when these entries happen; the new expectations say by which way. The log check in that test expects 1 -> 2 and then 2 -> 3, which agrees with them.

For the credits the expected origins differ in the same way as the histories. After the whole movie they are entered from WonCampaignMovie, with that state alone beneath. After a skip the log goes 39 -> 3 and then 3 -> 4, so they are entered from MainMenu, with MainMenu alone beneath. The skip test keeps using gSeen.back(), because it only requires at least two entries and the credits are the last one.

The damaged-logo test inspects only the log and never looks at gSeen. Since ContainsInOrder tolerates extra transitions, an entry into the intro after the one into the main menu would go unnoticed. Requiring exactly one recorded entry, the main menu reached from LogoMovie, rules that out. I put these expectations after the log check, so a wrong entry count does not hide a log mismatch.

A logo file that does not exist at all deserves its own case. PlayMovie is documented to go to the main menu when a file cannot be opened, so I write a valid Intro.avi and leave out Logo.avi. The run should record one entry, from LogoMovie, in frame 0 and with no player. The log should contain "Movie: no such file", and "Intro.avi" should not occur in it. The intro file being present matters: its absence could otherwise explain why the intro does not run.

The won-campaign movie has the same fallback, and there the main menu's handler needs care. EnterMainMenuThenWon asks for the movie on every entry, so with the file missing it would bounce between the two states until the run's frame guard stops it. EnterMainMenuWonOnce asks only the first time and quits on the second entry, which fits. With EnterCreditsRecorded installed as well, an unwanted visit to the credits would show up as an extra entry. I expect exactly two, the second one from WonCampaignMovie.

In that case I avoid spelling the file name in the expected log text. The way the program capitalises it still has to be checked, and the name is not the point of the test. The prefix "mMovie could not open", the reason and the transitions 3 -> 39, 39 -> 3 and 3 -> 5 are enough. I also write a Logo.avi, so that the Movies folder exists and only the one file is missing, not the whole folder.

The changed signature of Record touches every handler that calls it, including EnterMainMenuWonOnce and EnterCreditsRecorded. I make the second parameter required rather than defaulted, so that a future handler cannot silently record an origin of 0. What the handlers ask of the state machine stays as it is: the same requests in the same order, after the record is taken. The work is confined to the tests and rests on accessors the state machine already has.

@@ -27,19 +27,32 @@
     int presents = 0;         // frames presented so far
     bool player = false;      // a movie player exists
     bool rendererUp = false;  // the renderer was brought up
-    uint32_t history = 0;     // states on the history
+    int previous = 0;         // the state it was entered from
+    // The states on the history, the bottom first.
+    std::vector<int> history;
 };
 std::vector<Seen> gSeen;
 
-void Record(int state)
+// The states on the history now, the bottom (entry 1) first.
+std::vector<int> HistoryStates()
+{
+    const GameStateMachine& machine = *TheGame().mStateMachine;
+    std::vector<int> states;
+    for (uint32_t index = 1; index <= machine.GetHistoryCount(); ++index)
+        states.push_back(machine.GetHistoryEntry(index));
+    return states;
+}
+
+void Record(int state, int previous)
 {
     Seen seen;
     seen.state = state;
+    seen.previous = previous;
     seen.frame = gFrameCount;
     seen.shown = 0xFFFFFFFF;
     seen.player = TheGame().mMoviePlayer != nullptr;
     seen.rendererUp = TheGame().IsRendererUp();
-    seen.history = TheGame().mStateMachine->GetHistoryCount();
+    seen.history = HistoryStates();
     Renderer& renderer = TheRenderer();
     auto* presenter = renderer.mDisplay
                           ? dynamic_cast<platform::gfx::NullPresenter*>(renderer.mDisplay->GetPresenter())
@@ -57,26 +70,26 @@
 // The front end's own handlers, with a record of each entry; the main menu ends the run.
 void EnterIntro(int previous)
 {
-    Record(IntroMovie);
+    Record(IntroMovie, previous);
     FrontEndStateHandlers().mEnter[IntroMovie](previous);
 }
 
-void EnterMainMenu(int)
-{
-    Record(MainMenu);
+void EnterMainMenu(int previous)
+{
+    Record(MainMenu, previous);
     TheGame().mStateMachine->RequestState(Quit);
 }
 
 // The main menu asks for the won-campaign movie; the credits after it end the run.
-void EnterMainMenuThenWon(int)
-{
-    Record(MainMenu);
+void EnterMainMenuThenWon(int previous)
+{
+    Record(MainMenu, previous);
     TheGame().mStateMachine->RequestState(WonCampaignMovie);
 }
 
-void EnterCredits(int)
-{
-    Record(Credits);
+void EnterCredits(int previous)
+{
+    Record(Credits, previous);
     TheGame().mStateMachine->RequestState(Quit);
 }
 
@@ -181,7 +194,30 @@
     EXPECT_TRUE(ContainsInOrder(log, {"Game state 1 -> 1\n", "mMovie could not open .\\Movies\\Logo.avi\n",
                                       "Movie: ", "Game state 1 -> 3\n"}))
         << log;
-}
+
+    ASSERT_EQ(gSeen.size(), 1u) << "the intro is not entered";
+    EXPECT_EQ(gSeen[0].state, MainMenu);
+    EXPECT_EQ(gSeen[0].previous, LogoMovie);
+}
+
+TEST_F(MovieRun, AMissingLogoLeadsToTheMainMenuPastTheIntro)
+{
+    // The intro is there, and is passed over all the same.
+    gametest::WriteSolidMovie(mDir.Path() / "Movies" / "Intro.avi", 0x0000FF, 3);
+    EXPECT_EQ(WinMain(""), kExitOk);
+
+    ASSERT_EQ(gSeen.size(), 1u);
+    EXPECT_EQ(gSeen[0].state, MainMenu);
+    EXPECT_EQ(gSeen[0].previous, LogoMovie);
+    EXPECT_EQ(gSeen[0].frame, 0u);
+    EXPECT_FALSE(gSeen[0].player);
+    const std::string log = Log();
+    EXPECT_TRUE(ContainsInOrder(log, {"Game state 1 -> 1\n", "mMovie could not open .\\Movies\\Logo.avi\n",
+                                      "Movie: no such file\n", "Game state 1 -> 3\n", "Game state 3 -> 5\n"}))
+        << log;
+    EXPECT_EQ(log.find("Intro.avi"), std::string::npos) << log;
+}
+
 TEST_F(MovieRun, AMovieThatBreaksOffIsReportedAndEndsItsState)
 {
     // The logo's file ends inside its third frame.
@@ -216,7 +252,9 @@
     EXPECT_EQ(gSeen[1].frame, 10u);
     EXPECT_EQ(gSeen[1].shown, 0x07E0) << "green, the movie's colour";
     EXPECT_FALSE(gSeen[1].player) << "leaving the movie's state closes it";
-    EXPECT_EQ(gSeen[1].history, 1u) << "only the movie's state lies beneath the credits";
+    EXPECT_EQ(gSeen[1].previous, WonCampaignMovie);
+    EXPECT_EQ(gSeen[1].history, std::vector<int>{WonCampaignMovie})
+        << "only the movie's state lies beneath the credits";
     const std::string log = Log();
     EXPECT_TRUE(ContainsInOrder(log, {"Game state 1 -> 3\n", "Game state 3 -> 39\n", "Game state 39 -> 4\n"}))
         << log;
@@ -242,8 +280,10 @@
 
     ASSERT_EQ(gSeen.size(), 2u);
     EXPECT_EQ(gSeen[0].state, IntroMovie);
+    EXPECT_EQ(gSeen[0].previous, LogoMovie);
     EXPECT_LE(gSeen[0].frame, 4u);
     EXPECT_EQ(gSeen[1].state, MainMenu);
+    EXPECT_EQ(gSeen[1].previous, IntroMovie);
     EXPECT_LE(gSeen[1].frame, 9u);
     EXPECT_FALSE(gSeen[1].player) << "the skipped intro's movie is closed";
     const std::string log = Log();
@@ -264,7 +304,9 @@
     ASSERT_GE(gSeen.size(), 2u);
     EXPECT_EQ(gSeen.back().state, Credits);
     EXPECT_LE(gSeen.back().frame, 5u);
-    EXPECT_EQ(gSeen.back().history, 1u) << "the main menu lies beneath the credits";
+    EXPECT_EQ(gSeen.back().previous, MainMenu);
+    EXPECT_EQ(gSeen.back().history, std::vector<int>{MainMenu})
+        << "the main menu lies beneath the credits";
     const std::string log = Log();
     EXPECT_TRUE(ContainsInOrder(log, {"Game state 3 -> 39\n", "Game state 39 -> 3\n", "Game state 3 -> 4\n"}))
         << log;
@@ -272,17 +314,38 @@
 
 // The main menu asks for the won-campaign movie the first time; when the credits after it lead back to
 // it, the run ends.
-void EnterMainMenuWonOnce(int)
-{
-    Record(MainMenu);
+void EnterMainMenuWonOnce(int previous)
+{
+    Record(MainMenu, previous);
     const bool first = std::count_if(gSeen.begin(), gSeen.end(), [](const Seen& s) { return s.state == MainMenu; }) == 1;
     TheGame().mStateMachine->RequestState(first ? WonCampaignMovie : Quit);
 }
 
 void EnterCreditsRecorded(int previous)
 {
-    Record(Credits);
+    Record(Credits, previous);
     FrontEndStateHandlers().mEnter[Credits](previous);
+}
+
+TEST_F(MovieRun, AMissingWonCampaignMovieLeadsBackToTheMainMenuWithoutTheCredits)
+{
+    // The movie folder is there, the won-campaign movie is not.
+    gametest::WriteSolidMovie(mDir.Path() / "Movies" / "Logo.avi", 0xFF0000, 3);
+    mHandlers.mEnter[MainMenu] = EnterMainMenuWonOnce;
+    mHandlers.mEnter[Credits] = EnterCreditsRecorded;
+    gRestart = 1;  // straight to the main menu
+    EXPECT_EQ(WinMain(""), kExitOk);
+
+    ASSERT_EQ(gSeen.size(), 2u) << "the credits are not entered";
+    EXPECT_EQ(gSeen[0].state, MainMenu);
+    EXPECT_EQ(gSeen[0].previous, LogoMovie);
+    EXPECT_EQ(gSeen[1].state, MainMenu);
+    EXPECT_EQ(gSeen[1].previous, WonCampaignMovie);
+    EXPECT_FALSE(gSeen[1].player);
+    const std::string log = Log();
+    EXPECT_TRUE(ContainsInOrder(log, {"Game state 3 -> 39\n", "mMovie could not open ", "Movie: no such file\n",
+                                      "Game state 39 -> 3\n", "Game state 3 -> 5\n"}))
+        << log;
 }
 
 // After the won campaign no menu is up behind the credits: any key turns their pages all the same, Escape
